The import tests mostly send one kind of data at a time. No successful import brings agents, saved teams and an active team together, although an older store in real use can hold all three. Nor do the tests show what happens when a second app imports into a store that another app has already filled, or whether an import refused because the store is full goes through once there is room. Please cover these cases, and make the failed-save and restart tests check saved teams as well. Every successful table row should also confirm that the app is afterwards given the team the import answered with.

The import takes three kinds of data from an older store: agents under `blueprints`, saved teams under `presets`, and the members of the active team under `activeInstances`. The tests have a helper for the last kind alone, `import_active_body`, and its comment says that it leaves the other two out. The failed-save test combines an agent with active members but sends no preset. The row with 100 stored teams has a preset and active members, but it ends in a refusal. I want a successful import that carries all three.

The gap matters because the parts depend on each other. `kImportLastTeam` takes the last stored team as the one made from the active members, and that is only a real test of order when presets are made by the same import. With an active team alone, the last team is also the only new one, so a mistake in the order cannot show up.

I start with a body builder, `import_whole_body`, which takes the agents, the names of the presets and the active members. Each preset gets the built-in coder agent as its single member, because these tests care about which teams arrive and in what order, and not about how preset members are cleaned. Writing the nested JSON by hand in each test would also work, but the same body is needed in two rows and four tests, and the differences between them would be hard to see.

The first new row sends agents `n1` and `n2`, presets `First` and `Second`, and the changed starter members into an empty store. I expect both agents in order, the team names `First`, `Second` and `Quodex team`, one assignment to `teams[2]`, and four writes. The count of four follows from the meaning of the existing rows: an import that makes an active team takes four writes, and presets alone do not raise the count above two. A preset that was assigned by mistake would fail the assignment check.

The second new row does the same with a store that already holds 200 agents. The existing store `agents_199` has one place left, and one more agent, `a199`, fills it. The incoming agent `n1` must be left out, while the preset and the active team still arrive. This is a useful pairing, because a full list of agents must not stop an import whose teams have room.

Two further rows use the store that is already marked as imported for one app, and import for a different app. With an empty body, the sole change should be the second app's mark, and the reply is the starter team. With changed members, team `t1` must stay equal to what it was before, the first app must keep its assignment to `t1`, and both marks must be present. If the import treated any mark as its own, it would add nothing for the second app, and both rows would fail.

Rows start from a store written by hand, so I also want one test in which both stores come through the route. Both apps send an agent with id `both` under different names, a preset called `Same`, and active members. The first record of `both` stays, since a stored agent keeps its old name, and the second app's agent `own` follows it. The teams become `Same`, `Quodex team`, `Same`, `Shellet team`, with the first two unchanged and a separate id for the second `Same`. Teams are not matched by name, so a merge here would lose a user's saved team.

That test also checks the announcement and the replies. The second import should give one event that carries the assignments of both apps, because a listener that received the second app's entry alone would lose the first. Afterwards each importing app is asked for its team again and must get the body its own import returned, while an app that never imported gets the starter team.

The same question belongs in the table. Today the loop compares the reply with the team expected from the store, but it does not ask whether the app is then served that team. For each row with a `reply_team`, I request the app's own team and compare it with the import's reply. I do this after `writes.take()`, so that the extra request cannot affect the write count, and after the events have been drained.

The row with 100 teams shows a refusal that leaves the store as it was. It does not show that the app can use its right to import again. I add a test that is refused with 400, deletes `t0` and `t99` through `teams::delete_team`, and sends the same body again. Now 98 teams remain, the preset becomes number 99 and the active team number 100, so the second attempt succeeds exactly at the limit. The row and this test need the same store, so `import_store_of_teams` builds it for both.

I delete two teams and not one on purpose. With a single free place the preset would take it and the active team would then be refused, and what should remain of the preset in that case is not settled by the checks I have to go on. For the same reason this test sends no agents. I would sooner leave that question out than write an expectation based on a guess.

In the failed-save test, the present body yields one team after the retry, and the test compares the reply with `teams[0]`. With the fuller body the retry must leave `Kept team` and `Quodex team`, and the reply must be `teams[1]`. The check that the store equals `Stored{}` after the failure then covers a preset too. I also pin the assignment, because the retry must choose the active team and not the saved one.

The restart test currently proves little about the rest of the file: it looks at one team and finally at a count of 1. I keep the first engine's whole record, with its agent, its preset and its active team, and set `format` to 1, because each save writes that value. The second engine must hold an equal record after it starts, and again after the repeated import. For this input, the old final check would accept one team of any content, whereas comparing the records also catches a lost agent, a changed assignment or a missing mark.

The existing expectations stay at least as strict as they are. Where a count of teams gives way to a list of names or a whole record, the new comparison implies the count. The names are compared with `ASSERT_EQ` before a team is taken by index, so a missing team ends the check with a readable list and does not lead to an access past the end.

@@ -1,7 +1,8 @@
 // The import of an app's older teams store through the real service: one
 // row per older store and shared store before it, each with the reply,
 // what the shared store holds after, and how often teams.json was written;
-// a first save that fails, a client that hangs up, and the mark surviving a
+// a first save that fails, two apps importing in turn, a full store that is
+// given room, a client that hangs up, and the whole import surviving a
 // restart.
 #include "teams_engine.hpp"
 
@@ -57,6 +58,21 @@
   return nlohmann::json{{"activeInstances", import_members_value(members)}}.dump();
 }
 
+// Sends agents, saved teams and an active team in one body, as an older store in real use can hold
+// them. Each preset name gives a saved team with the coder agent as its one member.
+std::string import_whole_body(const std::vector<Blueprint>& agents, const std::vector<std::string>& preset_names,
+                              const std::vector<Member>& active) {
+  const Member coder = teams::member_from_blueprint(teams_defaults().blueprints[3], "inst_c");
+  nlohmann::json presets = nlohmann::json::array();
+  for (const std::string& name : preset_names) {
+    presets.push_back(nlohmann::json{{"name", name}, {"instances", import_members_value({coder})}});
+  }
+  return nlohmann::json{{"blueprints", import_agents_value(agents)},
+                        {"presets", presets},
+                        {"activeInstances", import_members_value(active)}}
+      .dump();
+}
+
 // The starter team's members with one of them told something else.
 std::vector<Member> import_changed_starter() {
   std::vector<Member> members = builtin_starter().members;
@@ -70,6 +86,21 @@
 // Blueprint 3 is the built-in coder agent, which rows below check by that id.
 Team import_plain_team(std::string id) {
   return Team{std::move(id), "Mine", {teams::member_from_blueprint(teams_defaults().blueprints[3], "inst_c")}, 3};
+}
+
+// A shared store that holds `count` teams with the ids t0, t1 and so on.
+Stored import_store_of_teams(int count) {
+  Stored out;
+  for (int i = 0; i < count; ++i) out.teams.push_back(import_plain_team("t" + std::to_string(i)));
+  return out;
+}
+
+// The names in stored order, so that one comparison checks which teams there are, how many and in
+// what order.
+std::vector<std::string> import_team_names(const Stored& s) {
+  std::vector<std::string> out;
+  for (const Team& t : s.teams) out.push_back(t.name);
+  return out;
 }
 
 // The match covers the whole string, so a team id needs exactly ten lowercase hex digits after
@@ -126,9 +157,11 @@
   // The ids run from a0 to a198, which leaves one place under the limit of 200. Of n1, n2 and n3
   // just the first is then stored, and the import still answers 200.
   for (int i = 0; i < 199; ++i) agents_199.custom_agents.push_back(older_agent_of("a" + std::to_string(i)));
-  Stored teams_100;
+  // One agent more and there is no place left for agents, while teams still have room.
+  Stored agents_200 = agents_199;
+  agents_200.custom_agents.push_back(older_agent_of("a199"));
   // With t0 to t99 the store is full, so the import in the last row can add no team at all.
-  for (int i = 0; i < 100; ++i) teams_100.teams.push_back(import_plain_team("t" + std::to_string(i)));
+  const Stored teams_100 = import_store_of_teams(100);
 
   const Team starter = builtin_starter();
   const Member coder = teams::member_from_blueprint(teams_defaults().blueprints[3], "inst_c");
@@ -305,6 +338,20 @@
          EXPECT_EQ(after.assignments, (records::Assignments{{"hub", after.teams[0].id}}));
        },
        kImportLastTeam},
+      {"after another app's import, none made", imported, "shellet", "{}", 200, 2, kImportOnlyMarks("shellet"),
+       kImportStarterReply},
+      {"after another app's import, one made", imported, "shellet", import_active_body(import_changed_starter()),
+       200, 4,
+       [](const Stored& before, const Stored& after) {
+         // The mark of quodex does not stop shellet, and the import of shellet leaves the team and
+         // the assignment of quodex alone.
+         ASSERT_EQ(after.teams.size(), 2u);
+         EXPECT_EQ(after.teams[0], before.teams[0]);
+         EXPECT_EQ(after.teams[1].name, "Shellet team");
+         EXPECT_EQ(after.assignments, (records::Assignments{{"quodex", "t1"}, {"shellet", after.teams[1].id}}));
+         EXPECT_EQ(after.imported, (records::StringSet{"quodex", "shellet"}));
+       },
+       kImportLastTeam},
       {"an app with a team of its choice, none made", chosen, "shellet", "{}", 200, 2, kImportOnlyMarks("shellet"),
        [](const Stored& s) { return s.teams[0]; }},
       {"an app with a team of its choice, one made", chosen, "shellet", import_active_body(import_changed_starter()),
@@ -315,6 +362,30 @@
          ASSERT_EQ(after.teams.size(), 2u);
          EXPECT_EQ(after.teams[1].name, "Shellet team");
          EXPECT_EQ(after.assignments, (records::Assignments{{"shellet", after.teams[1].id}}));
+       },
+       kImportLastTeam},
+      {"agents, presets and active members at once",
+       {},
+       "quodex",
+       import_whole_body({older_agent_of("n1"), older_agent_of("n2")}, {"First", "Second"}, import_changed_starter()),
+       200,
+       4,
+       [](const Stored&, const Stored& after) {
+         EXPECT_EQ(after.custom_agents, (std::vector<Blueprint>{older_agent_of("n1"), older_agent_of("n2")}));
+         // The presets come first, and the team of the active members is the one chosen.
+         ASSERT_EQ(import_team_names(after), (std::vector<std::string>{"First", "Second", "Quodex team"}));
+         EXPECT_EQ(after.assignments, (records::Assignments{{"quodex", after.teams[2].id}}));
+         EXPECT_EQ(after.imported, records::StringSet{"quodex"});
+       },
+       kImportLastTeam},
+      {"200 agents stored, a preset and active members", agents_200, "quodex",
+       import_whole_body({older_agent_of("n1")}, {"First"}, import_changed_starter()), 200, 4,
+       [](const Stored& before, const Stored& after) {
+         // The agent finds no place and is left out, which keeps neither team from coming in.
+         EXPECT_EQ(after.custom_agents, before.custom_agents);
+         ASSERT_EQ(import_team_names(after), (std::vector<std::string>{"First", "Quodex team"}));
+         EXPECT_EQ(after.assignments, (records::Assignments{{"quodex", after.teams[1].id}}));
+         EXPECT_EQ(after.imported, records::StringSet{"quodex"});
        },
        kImportLastTeam},
       {"100 teams stored", teams_100, "quodex",
@@ -355,6 +426,10 @@
     }
     row.stored(before, after);
     EXPECT_EQ(writes.take(), row.writes);
+    if (row.reply_team) {
+      // An app that asks for its team afterwards gets the one that the import answered with.
+      EXPECT_EQ(e.get("/engine/v1/teams/mine", row.app).body, reply.body);
+    }
     if (row.writes > 0) {  // memory and file agree
       Stored written = after;
       // A save writes format 1 whatever the copy in memory holds, so the field is set before the
@@ -369,9 +444,7 @@
 // import again, which then runs in full.
 TEST(TeamsImport, AFailedFirstSaveLeavesTheAppToImportAgain) {
   TeamsEngine e;
-  const std::string body = nlohmann::json{{"blueprints", import_agents_value({older_agent_of("kept")})},
-                                          {"activeInstances", import_members_value(import_changed_starter())}}
-                               .dump();
+  const std::string body = import_whole_body({older_agent_of("kept")}, {"Kept team"}, import_changed_starter());
   // The path turns teams.json into a directory with a file in it. A file cannot be renamed over a
   // directory, so the save fails with the system error that the reply quotes.
   put(e.folder() / "teams.json" / "inside", "x");
@@ -393,11 +466,75 @@
   EXPECT_EQ(done.status, 200);
   const Stored after = e.stored();
   EXPECT_EQ(after.custom_agents, std::vector<Blueprint>{older_agent_of("kept")});
-  ASSERT_EQ(after.teams.size(), 1u);
-  EXPECT_EQ(done.body, team_text(after.teams[0]));
+  // Each team is there once: a preset left over from the failed attempt would show up as a second
+  // Kept team.
+  ASSERT_EQ(import_team_names(after), (std::vector<std::string>{"Kept team", "Quodex team"}));
+  EXPECT_EQ(done.body, team_text(after.teams[1]));
+  EXPECT_EQ(after.assignments, (records::Assignments{{"quodex", after.teams[1].id}}));
   EXPECT_EQ(after.imported, records::StringSet{"quodex"});
   // This one belongs to the retry; the failed attempt's list was drained and found empty above.
   EXPECT_EQ(drain_events(events).size(), 1u);
+}
+
+// Two apps bring their older stores in turn: the second adds to what the
+// first left and changes nothing of it.
+TEST(TeamsImport, ASecondAppAddsToWhatTheFirstImported) {
+  TeamsEngine e;
+  HttpReply first = e.send("POST", "/engine/v1/teams/import", "quodex",
+                           import_whole_body({older_agent_of("both", "First")}, {"Same"}, import_changed_starter()));
+  ASSERT_EQ(first.status, 200);
+  const Stored before = e.stored();
+  ASSERT_EQ(import_team_names(before), (std::vector<std::string>{"Same", "Quodex team"}));
+
+  // Opened after the first import, so it holds the second one's events alone.
+  auto events = runtime::subscribe(e.engine.state().events);
+  HttpReply second = e.send("POST", "/engine/v1/teams/import", "shellet",
+                            import_whole_body({older_agent_of("both", "Second"), older_agent_of("own")}, {"Same"},
+                                              import_changed_starter()));
+  ASSERT_EQ(second.status, 200);
+  const Stored after = e.stored();
+  // An agent id that both older stores hold keeps the record that came first.
+  EXPECT_EQ(after.custom_agents, (std::vector<Blueprint>{older_agent_of("both", "First"), older_agent_of("own")}));
+  // Teams are not matched by name, so each app's preset becomes a team of its own.
+  ASSERT_EQ(import_team_names(after), (std::vector<std::string>{"Same", "Quodex team", "Same", "Shellet team"}));
+  EXPECT_EQ(after.teams[0], before.teams[0]);
+  EXPECT_EQ(after.teams[1], before.teams[1]);
+  EXPECT_NE(after.teams[2].id, after.teams[0].id);
+  EXPECT_EQ(after.assignments, (records::Assignments{{"quodex", after.teams[1].id}, {"shellet", after.teams[3].id}}));
+  EXPECT_EQ(after.imported, (records::StringSet{"quodex", "shellet"}));
+  // The event carries the assignments of both apps and not just the new one.
+  EXPECT_EQ(drain_events(events), (std::vector<std::string>{"teams.changed {\"assignments\":" +
+                                                            nlohmann::json(after.assignments).dump() + "}"}));
+
+  EXPECT_EQ(e.get("/engine/v1/teams/mine", "quodex").body, first.body);
+  EXPECT_EQ(e.get("/engine/v1/teams/mine", "shellet").body, second.body);
+  // An app that never imported is not given a team of the others.
+  EXPECT_EQ(e.get("/engine/v1/teams/mine", "nimbrel").body, team_text(builtin_starter()));
+}
+
+// A store with 100 teams refuses the import; once two of them are gone, the
+// same body is taken whole.
+TEST(TeamsImport, AnImportRefusedByAFullStoreRunsOnceThereIsRoom) {
+  TeamsEngine e(import_store_of_teams(100));
+  const std::string body = import_whole_body({}, {"P"}, import_changed_starter());
+  ASSERT_EQ(e.send("POST", "/engine/v1/teams/import", "quodex", body).status, 400);
+  EXPECT_TRUE(e.stored().imported.empty());
+
+  // One place for the preset and one for the team of the active members.
+  for (const char* id : {"t0", "t99"}) {
+    ASSERT_TRUE(teams::delete_team(*e.engine.state().teams, id).ok()) << id;
+  }
+  HttpReply done = e.send("POST", "/engine/v1/teams/import", "quodex", body);
+  EXPECT_EQ(done.status, 200);
+  const Stored after = e.stored();
+  // The store is full again, so the limit itself is still allowed.
+  ASSERT_EQ(after.teams.size(), 100u);
+  EXPECT_EQ(after.teams[0].id, "t1");
+  EXPECT_EQ(after.teams[98].name, "P");
+  EXPECT_EQ(after.teams[99].name, "Quodex team");
+  EXPECT_EQ(done.body, team_text(after.teams[99]));
+  EXPECT_EQ(after.assignments, (records::Assignments{{"quodex", after.teams[99].id}}));
+  EXPECT_EQ(after.imported, records::StringSet{"quodex"});
 }
 
 // The client hangs up once its body is sent: the import still runs to its
@@ -437,28 +574,31 @@
   // on the same bytes and measured against the same team.
   std::string file;
   Team made;
+  // The first engine's whole record, which the second one must hold too.
+  Stored kept;
+  const std::string body = import_whole_body({older_agent_of("kept")}, {"Kept team"}, import_changed_starter());
   {
     TeamsEngine first;
-    ASSERT_EQ(
-        first.send("POST", "/engine/v1/teams/import", "quodex", import_active_body(import_changed_starter())).status,
-        200);
-    made = first.stored().teams.at(0);
+    ASSERT_EQ(first.send("POST", "/engine/v1/teams/import", "quodex", body).status, 200);
+    kept = first.stored();
+    kept.format = 1;  // as every save writes it
+    made = kept.teams.at(1);
     file = slurp(first.folder() / "teams.json");
   }
   TeamsEngine again(std::nullopt, file);
+  EXPECT_EQ(again.stored(), kept);
   // Asked before the second import, so it is the assignment from the file that leads quodex to its
   // team.
   EXPECT_EQ(again.get("/engine/v1/teams/mine", "quodex").body, team_text(made));
   RenameCounter writes(again.folder(), "teams.json");
-  // The same body again: without the mark from the file it would make another team and assign that
-  // one. With it, the reply is the first team, nothing is written and the store still holds one
-  // team.
-  HttpReply second =
-      again.send("POST", "/engine/v1/teams/import", "quodex", import_active_body(import_changed_starter()));
+  // The same body again: without the mark from the file it would make both teams once more and
+  // assign the new active one. With it, the reply is the team made before the restart, nothing is
+  // written and the store is the same as before.
+  HttpReply second = again.send("POST", "/engine/v1/teams/import", "quodex", body);
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.body, team_text(made));
   EXPECT_EQ(writes.take(), 0);
-  EXPECT_EQ(again.stored().teams.size(), 1u);
+  EXPECT_EQ(again.stored(), kept);
 }
 
 }  // namespace
